The side bar's record tests follow a pane layout as far as the saved record and stop there. Nothing checks that a bar built from that record shows the user the layout they left, although that is why the record exists. Extend the tests to cover restarts of the console: for the stored layouts already listed, including those with fewer than three panes, for a pane switched through its header menu, and for a bar with many view types. After a restart the panes should return without their old contents, and the next status should fill them again.

The comment on `RecordRoundTrip` describes each case as a load followed by a save into the same configuration. That is only half of a round trip from the user's side. The record is written so that the next start can read it, and these cases end once the number of saved children matches `c.types.size()`. A record that looks right field by field but builds a different bar would pass.

The gap matters most for short layouts. The table expects a single stored pane of type 7 to load as `{7, 4}`, and two stored panes of type 6 to load as `{6, 6, 4}`. So a load appends one type 4 pane when it finds one or two usable panes, and it does not fill up to three. The side bar's `LoadConfig` is documented in the same way: it adds one such pane when there are fewer than three.

For the stored pane `{"5", 7}` this has a consequence that the present table does not mention. The first start shows `{7, 4}`, and that is what gets saved. The record now holds two panes, which is still fewer than three, so the next start should show `{7, 4, 4}`. Under the present lines the case ends with `{7, 4}` and says nothing about this. Under the new lines it also expects `{7, 4, 4}` after a restart, and the same list after another one.

I treat that growth as present behaviour to be pinned down, not as something to change from a test. It follows from the rule that the two-pane case already establishes, since `{6, 6}` becomes `{6, 6, 4}` with no regard to which types are stored. If a maintainer later decides that an existing type 4 pane should suffice, the table will show exactly which expectation has to move.

For the expectation I prefer a further column in the table to a rule computed in the loop. Appending 4 whenever `c.types` has fewer than three entries would be shorter, but it would repeat the program's own logic inside the test. With the column, a reader sees that seven of the eight cases repeat their first list and that only the single stored pane differs. The unknown type is covered on the way, because `{9, 0, 1}` has to come back unchanged as well.

Each case restarts twice. The first restart catches a record that does not read back, and the second shows that the layout has settled. Three panes are enough to stop the appending, so a start that still adds or drops a pane at that point is an error. One restart alone could not tell a bar that settles at three panes from one that grows at every start.

A restart is the same three steps wherever it is needed, so I put it into the fixture as `Restart`. It saves the bar, destroys it and then calls `LoadedBar`. The order is deliberate: with the old bar gone before the new one is built, the new bar depends on the record and not on anything the old one still holds. The helper takes a pointer to the `unique_ptr`, which makes it plain at the call that the bar is replaced. It returns void, so `ASSERT_EQ` can stop it when the save fails.

The price of destroying the bar is that each pane or view pointer taken from it dangles afterwards. In the header menu test, `pane`, `menu` and `disk` all belong to the old bar. I therefore look the pane and the disk view up again after the restart and assert that they are not null before using them. The helper's comment states this rule for whoever uses it next.

The header menu test currently ends by reading `ViewMode` 6 from the child named `"0"`. After a restart I expect the types `{6, 1, 4}`, because the bar starts with the default panes 0, 1 and 4 and only the first one is switched. I also expect a `DRX_MultiViewDisk` with mode 1 and the header title "Disk Transfer Rate". The number 6 in the record does not prove that a load makes the right view from it, and types 5 to 7 share one class, so the mode is what tells them apart.

The third situation is a bar that has already shown data. A pane's record holds its view type and size, so texts and rows should not survive. The relay fixture suits this, since its bar has nine panes, of types 0 to 7 and 9. I feed it a status and the command "Daily Backup", restart it, and expect all nine types in order, a command view that reads "-" and a monitor list without rows whose status id is -1.

The status that follows is the interesting part. It carries the same `MonitorsStatusId`, 1, as the one before the restart. The list updates its rows in place while that id stays the same and rebuilds them when its own id is -1, so a new list that somehow began with id 1 would have no rows to update. The test expects one row after that second status and "3" as the first value of the status view. For the empty state I check the command view and the list, because their state before any data is the clearest to establish.

Nothing in the program has to change for this, and the checks already present stay as they are. Two comments need mending: the one that introduces the record cases, which should mention the restarts, and the one on the header menu test, which says that the test ends with what gets saved. The remaining risk is the single-pane case, whose second list I derive from the appending rule, so that is the first expectation I would look at if the tests disagree.

@@ -100,6 +100,14 @@
     EXPECT_EQ(bar->LoadConfig(), 1);
     return bar;
   }
+  // Acts out a restart of the console: saves the bar, destroys it and loads a new one. The old bar
+  // goes first, so that the new one has nothing but the record to build its panes from. Pointers
+  // to the old panes and views dangle afterwards; a test has to look them up again.
+  void Restart(std::unique_ptr<DRX_SideBar>* bar) {
+    ASSERT_EQ((*bar)->SaveConfig(), 1);
+    bar->reset();
+    *bar = LoadedBar();
+  }
 
   // Members are destroyed in reverse order: the window goes first, then the scripted UI services,
   // and the data root last. Keep this order, and declare anything that uses the window after it or
@@ -112,23 +120,25 @@
 // Each case is a load followed by a save into the same configuration. The expected lists show how
 // gaps are filled: no usable pane gives the default 0, 1, 4; one or two usable panes get a type 4
 // pane appended, so {7} becomes {7, 4} and {6, 6} becomes {6, 6, 4}; three are taken as they are.
-// Only children with a ViewMode count.
+// Only children with a ViewMode count. Two restarts follow the save. They show the same panes
+// again, except that a bar saved with two panes is still one short and gets another of type 4.
 TEST_F(SideBarTest, RecordRoundTrip) {
   struct Case {
     const char* what;
     bool stored;
     std::vector<StoredPane> panes;
     std::vector<u32> types;  // loaded, and saved back as "0", "1", ...
+    std::vector<u32> restarted;  // loaded from what was saved, at the next start and the one after
   };
   const Case cases[] = {
-      {"first start", false, {}, {0, 1, 4}},
-      {"a record without children", true, {}, {0, 1, 4}},
-      {"three stored panes renumbered", true, {{"4", 2}, {"7", 3}, {"9", 5}}, {2, 3, 5}},
-      {"one stored pane", true, {{"5", 7}}, {7, 4}},
-      {"two stored panes", true, {{"0", 6}, {"1", 6}}, {6, 6, 4}},
-      {"a child without ViewMode skipped", true, {{"0", -1}, {"1", 3}, {"2", 0}, {"3", 2}}, {3, 0, 2}},
-      {"no child with ViewMode", true, {{"0", -1}, {"1", -1}}, {0, 1, 4}},
-      {"an unknown type kept", true, {{"0", 9}, {"1", 0}, {"2", 1}}, {9, 0, 1}},
+      {"first start", false, {}, {0, 1, 4}, {0, 1, 4}},
+      {"a record without children", true, {}, {0, 1, 4}, {0, 1, 4}},
+      {"three stored panes renumbered", true, {{"4", 2}, {"7", 3}, {"9", 5}}, {2, 3, 5}, {2, 3, 5}},
+      {"one stored pane", true, {{"5", 7}}, {7, 4}, {7, 4, 4}},
+      {"two stored panes", true, {{"0", 6}, {"1", 6}}, {6, 6, 4}, {6, 6, 4}},
+      {"a child without ViewMode skipped", true, {{"0", -1}, {"1", 3}, {"2", 0}, {"3", 2}}, {3, 0, 2}, {3, 0, 2}},
+      {"no child with ViewMode", true, {{"0", -1}, {"1", -1}}, {0, 1, 4}, {0, 1, 4}},
+      {"an unknown type kept", true, {{"0", 9}, {"1", 0}, {"2", 1}}, {9, 0, 1}, {9, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +177,12 @@
       EXPECT_EQ(child->GetFieldCount(), 3u) << "only ViewMode, ViewWidth and ViewHeight";
     }
     EXPECT_EQ(index, c.types.size());
+    // From here on the record is the bar's own and no longer the one that Store wrote.
+    Restart(&bar);
+    EXPECT_EQ(PaneTypes(bar.get()), c.restarted) << "first restart";
+    // Every case has its three panes by now, so a further start may neither add nor drop one.
+    Restart(&bar);
+    EXPECT_EQ(PaneTypes(bar.get()), c.restarted) << "second restart";
   }
 }
 
@@ -191,7 +207,7 @@
 
 // Nothing is stored, so the bar starts with its defaults and pane 0 shows type 0. The test then
 // works through the menu's actions the way a click would and ends by checking that the chosen type
-// is what gets saved.
+// is what gets saved and what the next start shows.
 TEST_F(SideBarTest, HeaderMenuSwitchesTheView) {
   auto bar = LoadedBar();
   DRX_MultiView* pane = Pane(bar.get(), 0);
@@ -243,6 +259,17 @@
   ASSERT_TRUE(saved->GetField("0", &first));
   EXPECT_TRUE(first->GetField("ViewMode", &mode));
   EXPECT_EQ(mode, 6u);
+
+  // The next start makes the chosen view from the record and leaves the other default panes alone.
+  // Types 5 to 7 share one class, so the mode has to be checked as well.
+  Restart(&bar);
+  EXPECT_EQ(PaneTypes(bar.get()), (std::vector<u32>{6, 1, 4}));
+  pane = Pane(bar.get(), 0);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->GetHeader()->GetTitle(), "Disk Transfer Rate");
+  disk = ViewOf<DRX_MultiViewDisk>(bar.get(), 0);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->GetMode(), 1u);
 }
 
 // One pane of every type and one of type 9.
@@ -321,6 +348,28 @@
   // -1 matches no status id of the server, so the first refresh after a reconnect rebuilds the
   // list even if the server still reports the id shown before.
   EXPECT_EQ(list->GetMonitorsStatusId(), -1);
+}
+
+// The record holds the panes and not what they show: after a restart all nine are back in order,
+// but without the texts and rows of the old bar, until the relays bring them again.
+TEST_F(SideBarRelayTest, RestartKeepsThePanesWithoutTheirContents) {
+  ASSERT_EQ(bar_->UpdateStatus(&server_, &monitors_), 1);
+  ASSERT_EQ(bar_->UpdateCommand(&command_), 1);
+  Restart(&bar_);
+  EXPECT_EQ(PaneTypes(bar_.get()), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+  auto* status = ViewOf<DRX_MultiViewStatus>(bar_.get(), 0);
+  auto* command = ViewOf<DRX_MultiViewCommand>(bar_.get(), 2);
+  auto* list = ViewOf<DRX_MultiViewMonitors>(bar_.get(), 4);
+  ASSERT_TRUE(status && command && list);
+  EXPECT_EQ(command->GetValue(0), "-");
+  EXPECT_EQ(list->GetList()->topLevelItemCount(), 0);
+  EXPECT_EQ(list->GetMonitorsStatusId(), -1);
+
+  // The status still has the id that the old list was built from. The new list must build its rows
+  // all the same, since it has none to update in place.
+  ASSERT_EQ(bar_->UpdateStatus(&server_, &monitors_), 1);
+  EXPECT_EQ(status->GetValue(0), "3");
+  EXPECT_EQ(list->GetList()->topLevelItemCount(), 1);
 }
 
 TEST_F(SideBarRelayTest, SystemAndDiskTexts) {
